If the computer's clock is set back after a Spiro survey, the time since that survey comes out negative. Events that have never been surveyed then wait until the clock catches up, while repeat surveys meant for a recent survey stay eligible. A survey dated in the future should count as one taken long ago, so that the minder keeps asking sensibly. Ordinary elapsed times must behave as today.

`wSpiroSurveyMinder` fills `facts.secondsSinceSurvey` with `MileStone::timeTag()` minus `mileStone.getLocLastSurvey()`, and `minderPlan` copies that number straight into `t`. The subtraction assumes that the clock only moves forward. If it is set back after a survey, or if the stored time was written while a clock ran ahead, the difference is negative. The last survey time is probably kept in the milestone file, so the wrong value would outlast the session.

A negative `t` does harm because the event rows compare it in both directions. Most events without a survey of their own first wait for more than 120 seconds, while most repeat surveys are considered only below 300 seconds. Suppose the clock goes back an hour and an event arrives ten real minutes after the last survey, which makes the difference -3000. A first orb that was popped once and never surveyed is due by real time, but -3000 is not above 120, so nothing is asked. A repeat survey passes its time test, because -3000 is below 300, and only the remaining conditions can stop it. Both outcomes are the reverse of what the rows intend, and they last until the clock catches up.

I want to turn a negative difference into the largest `int` before any row reads it. With -3000 as input, `t` becomes 2147483647. The first-survey test above 120 then passes and the repeat test below 300 fails, which is how a survey from a much earlier session is treated. The value is only compared, so its size cannot overflow anything. Raising negatives to 0 would be simpler, but 0 means that a survey has just ended: first surveys would still be held back and repeats still let through. Adding a sign test to every row would spread one rule over many conditions.

The conversion belongs in `minderPlan` and not in `wSpiroSurveyMinder`, because the decision takes its facts as plain data and can be tested without the game object. The console line keeps printing the raw difference, and a negative number there is a useful hint that the clock moved. Zero and positive values pass through unchanged, so a difference of 0 still means a survey that has just finished. The cost is that a correction of a second or two right after a survey can also give a negative value and make a first survey eligible early. I accept that, since it needs the clock to move at just that moment. Starting a new survey probably stores a fresh time, after which the differences are normal again.

A test should give `minderPlan` a negative time together with a completed survey of another event, and expect a short survey for a first orb popped once and never surveyed. A second test should use a repeat event with a negative time and expect no survey even when the draw is low. Values of 0, 120 and 121 should keep their present results. For negative times the number of values drawn from the generator can change along with the decision, so a scripted sequence must allow for that.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace spiro {
@@ -269,6 +270,20 @@
            ",nSwitches," + std::to_string(switches);
 }
 
+namespace {
+
+// The seconds since the last survey as the rows of minderPlan use them. The difference is negative
+// when the clock was set back after that survey, or when the survey's time was written under a
+// clock that ran ahead. The rows test the time both ways: an event's first survey waits for more
+// than 120 seconds, while most repeats are asked only below 300. A negative value would therefore
+// hold the first kind back until the clock catches up and let the second kind through. It says
+// nothing about the true age, so it counts as a survey taken long ago.
+int surveyAge(int secondsSinceSurvey) {
+    return secondsSinceSurvey < 0 ? std::numeric_limits<int>::max() : secondsSinceSurvey;
+}
+
+} // namespace
+
 // First chooses the kind of survey from the event's history, the time since the last survey and
 // chance, then draws the questions. The draws come from the shared generator, so changing their
 // number or order shifts every later random value.
@@ -291,7 +306,8 @@
         // or PilotUpdate, and r is not drawn. Afterwards those two events ask nothing.
         kind = SurveyAsked::Short;
     } else if (event >= 0 && event < EventCount && event != Crash && event != PilotUpdate) {
-        const int t = facts.secondsSinceSurvey;
+        // Never negative, so the rows below can compare it either way.
+        const int t = surveyAge(facts.secondsSinceSurvey);
         const int s = at(facts.surveys, event);
         const int a = at(facts.achieved, event);
         // Drawn once here whichever event follows, even where the chosen branch does not look at
@@ -658,6 +674,8 @@
 void Zelvane::wSpiroSurveyMinder(int event) {
     mission::MinderFacts facts;
     facts.plays = mileStone.getLocNPlay();
+    // The plain difference, negative when the clock was set back since the last survey. The console
+    // shows it as it is, and minderPlan decides what a negative one means.
     facts.secondsSinceSurvey = MileStone::timeTag() - mileStone.getLocLastSurvey();
     consoleLine("NPlay = " + std::to_string(facts.plays));
     consoleLine("Time since last survey = " + std::to_string(facts.secondsSinceSurvey));
